With `--json`, `eq fit` reports the error as one RMS before, one RMS after and one largest deviation for the whole range. A script cannot tell whether the remaining error sits in the deep bass or is spread evenly, although the fit result already holds the curves. Add an `octaves` list to the JSON report. For every octave the fit touches, it should give the centre, the range covered, the RMS before and after, and the largest deviation with its frequency. Octave centres must not depend on the requested range, so fits can be compared. The existing JSON members and the text report stay as they are.

The JSON half of `FitReport` describes the quality of a fit with four numbers: `rms_before`, `rms_after`, `max_deviation` and `max_deviation_hz`. All four cover the whole range given in `range`. Two fits with the same `rms_after` can be very different in practice, because one may leave a single bad octave in the bass and the other a small ripple everywhere. The largest deviation helps a little, but it names only one point.

The data for a better answer is already there. `autoeq::FitResult` carries `frequencyHz`, `measurementDb`, `targetDb` and `predictedDb` on the fit grid, within the range. `FitReport` uses none of them, so the command computes the curves and the JSON reader gets no error figure derived from them beyond those four whole-range numbers. The need can therefore be met inside the report code, without touching the fit.

The obvious alternative is to print the four curves themselves. The grid has about 82 points per octave, so the default range of 20 to 500 Hz would give well over three hundred points in each of four arrays. A plotting program could use that, but a script that wants to know where the error is would have to redo the statistics, including the level handling described below. One entry per octave stays small and answers the question directly.

The next choice is where the octaves begin. Counting them up from `result.lowHz` is simple, but then a fit from 20 Hz and a fit from 30 Hz would have different boundaries and their entries could not be compared. I anchor them at 1000 Hz instead, so the centres are 1000 Hz times a power of two, and each octave reaches half an octave to either side. `OctaveOf` expresses this as the floor of `log2(hz / 1000) + 0.5`.

Fixed centres mean that the octaves at the ends of the range are usually incomplete. With 20 to 500 Hz, a grid point at 20 Hz belongs to the octave centred on 15.625 Hz, which ends near 22.1 Hz, so only a sliver of it is fitted. The octave centred on 500 Hz stops at its centre. I do not drop such partial octaves, because their error is part of the totals. Each entry instead has its own `range`, taken from its first and last grid point, so a reader can see how much of the octave was covered.

The level needs care. According to the contract of `FitResult`, the target sits at the measurement's mean level before the fit and at the predicted response's level after it, while the stored `targetDb` is the second of these. Subtracting `targetDb` from `measurementDb` directly would count an overall level difference as error, and the octave figures would contradict `rms_before`. So `OctaveErrors` first takes the mean of measurement minus target over the whole grid, and `ErrorWithin` subtracts that mean from each point. The mean must be taken over the whole range, not per octave, because an octave that is too loud as a whole is exactly what the entry should reveal.

The after side needs no such correction. `targetDb` is already levelled on the predicted response, so `predictedDb` minus `targetDb` is the remaining deviation with the same sign as `maxDeviationDb`. On equal magnitudes the lower frequency wins, because the comparison is strict. I assume that `FitEq` weights all grid points evenly and takes a plain mean; this is probably so, since the grid follows the graph columns, but it is worth checking that the octave figures recombine to the totals.

A small example shows the difference. Take a result with grid points at 50, 60, 100 and 120 Hz, measurement values 6, 2, 0 and 0 dB, a target of 0 dB throughout and predicted values 0.5, -0.5, 0.1 and -0.1 dB. The total RMS over these points is 2.449 dB before and 0.361 dB after. If the result carries these totals, the present code prints 2.449 and 0.361, and nothing in the object says that the lower two points are responsible for most of the rest.

With the new code, the mean of measurement minus target is 2 dB, so the deviations before the fit are 4, 0, -2 and -2 dB. The points at 50 and 60 Hz fall into the octave centred on 62.5 Hz, whose entry has `rms_before` 2.828, `rms_after` 0.500 and `max_deviation` 0.500 at 50.0 Hz. The points at 100 and 120 Hz fall into the octave centred on 125 Hz, with 2.000, 0.100 and 0.100 at 100.0 Hz. A script now sees that the lower octave is still five times worse than the upper one.

The JSON code gets a second array of objects, and the first one is assembled in place with a comma test on the string's length. Repeating that loop for the octaves would duplicate the fiddly part, so `JsonArray` joins finished values, and `FittedBandsJson` and `OctavesJson` each only build their objects. `RangeJson` likewise serves both the existing `range` member and the one in each octave. The text of `bands` and `range` does not change, because the same formats and the same separators are used; an empty fit still gives `[]`.

Inside an octave entry I reuse the member names of the totals and their formats: three decimals for dB values and one decimal for frequencies. Only the centre differs, because 15.625 and 31.25 would lose digits with one decimal. The `%g` format prints both exactly, and it also writes 16000 without an exponent, which covers the highest centre that a limit of 20 kHz allows.

A result without grid points needs a decision. The mean would divide by zero, so `OctaveErrors` returns an empty list before computing it, and `FitReport` then leaves `octaves` out. A report built from such a result is the same object as today. A successful fit from `FitEq` should always have points, since a range must cover at least eight of them. The new member goes last, after `writes` and `output`, so the order of the existing members is kept.

I leave the text form alone. Its contract is one line per fitted band plus the RMS summary, and a table of octaves would lengthen every report for people who mostly want the bands. Both callers, the offline path and the session that applies the fit, get their report from `FitReport`, so the JSON of both gains the list without any change on their side.

Tests should feed `FitReport` the four-point result above and check both entries in full, which pins the level correction and the tie rule. A second case should use points on both sides of 22.1 Hz to pin the boundary and the partial range. A third should pass a result without grid points and expect no `octaves` member. Finally, for a real fit whose range lies within one octave, the single entry's RMS values should match the totals to within rounding, which checks my assumption about the weighting.

@@ -18,12 +18,28 @@
 
 namespace {
 
+// The octaves of the JSON report are centred on this frequency times a power of two, whatever range was
+// fitted, so the entries of two fits can be compared.
+constexpr double kOctaveReferenceHz = 1000.0;
+
+// The error of a fit within one octave, over the fit grid's points that lie in it.
+struct OctaveError {
+  double centreHz = 0;
+  double lowHz = 0;  // its first and last grid point; an octave at an end of the range may be partial
+  double highHz = 0;
+  double rmsBeforeDb = 0;
+  double rmsAfterDb = 0;
+  double maxDeviationDb = 0;  // predicted - target, signed
+  double maxDeviationHz = 0;
+};
+
 // Carries an `eq fit` from its files to words, filter text and a report. FitOffline shows the
 // order of calls: ReadEqFitFiles yields curves or a one-line error, BuildFitRequest joins them
 // with the option values, autoeq::FitEq solves the request, and the result goes through
 // FitFilterText into --output and through FitReport into the report. FitWrites is not on that
 // path; it needs the request as well as the result. Band indices count from 0 inside the request
-// and the result, and are printed from 1.
+// and the result, and are printed from 1. The curves on the fit grid are not printed; the JSON report
+// sums them up as one error entry per octave.
 std::string FileErrorText(const std::string& path, const measure::FileError& error) {
   std::string why;
   switch (error.problem) {
@@ -71,6 +87,11 @@
   return text;
 }
 
+// A frequency range as a JSON array of its two ends in Hz.
+std::string RangeJson(double lowHz, double highHz) {
+  return "[" + Number(lowHz, "%.1f") + "," + Number(highHz, "%.1f") + "]";
+}
+
 // The clamp keeps the index within 0..3, so an odd type shows a neighbouring name instead of
 // reading outside the list.
 const std::string& TypeText(int type) {
@@ -81,6 +102,97 @@
 // and 3 are the shelves. The result is an index into QTable, not a Q value.
 int QIndexOf(const EqBand& band) {
   return band.type >= 2 ? band.shelfQ : band.peakQ;
+}
+
+// The octave a frequency lies in, counted from the one centred on kOctaveReferenceHz and negative below
+// it. An octave reaches half an octave to either side of its centre.
+int OctaveOf(double hz) {
+  return static_cast<int>(std::floor(std::log2(hz / kOctaveReferenceHz) + 0.5));
+}
+
+// The error over the grid points first..end-1, which must be at least one and lie in one octave.
+// `levelDb` is how far the measurement lies above the stored target on average over the whole range.
+OctaveError ErrorWithin(const autoeq::FitResult& result, std::size_t first, std::size_t end, double levelDb) {
+  OctaveError error;
+  error.centreHz = kOctaveReferenceHz * std::exp2(OctaveOf(result.frequencyHz[first]));
+  error.lowHz = result.frequencyHz[first];
+  error.highHz = result.frequencyHz[end - 1];
+  double squaresBefore = 0;
+  double squaresAfter = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    const double before = result.measurementDb[i] - result.targetDb[i] - levelDb;
+    const double after = result.predictedDb[i] - result.targetDb[i];
+    squaresBefore += before * before;
+    squaresAfter += after * after;
+    if (i == first || std::abs(after) > std::abs(error.maxDeviationDb)) {
+      error.maxDeviationDb = after;
+      error.maxDeviationHz = result.frequencyHz[i];
+    }
+  }
+  const double points = static_cast<double>(end - first);
+  error.rmsBeforeDb = std::sqrt(squaresBefore / points);
+  error.rmsAfterDb = std::sqrt(squaresAfter / points);
+  return error;
+}
+
+// One entry per octave that holds grid points, in ascending order; empty for a result without a grid.
+std::vector<OctaveError> OctaveErrors(const autoeq::FitResult& result) {
+  std::vector<OctaveError> octaves;
+  const std::size_t count = result.frequencyHz.size();
+  if (count == 0) return octaves;
+  // The stored target is levelled on the predicted response. The error before the fit is taken against
+  // the target at the measurement's own level, as in rmsBeforeDb, so the mean difference comes off.
+  double sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += result.measurementDb[i] - result.targetDb[i];
+  const double levelDb = sum / static_cast<double>(count);
+  std::size_t first = 0;
+  while (first < count) {
+    const int octave = OctaveOf(result.frequencyHz[first]);
+    std::size_t end = first + 1;
+    while (end < count && OctaveOf(result.frequencyHz[end]) == octave) ++end;
+    octaves.push_back(ErrorWithin(result, first, end, levelDb));
+    first = end;
+  }
+  return octaves;
+}
+
+// A JSON array of values that are JSON already.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (const std::string& item : items) {
+    // A size above 1 means an item already follows the opening bracket, so a comma is due.
+    if (text.size() > 1) text += ",";
+    text += item;
+  }
+  return text + "]";
+}
+
+std::string FittedBandsJson(const autoeq::FitResult& result) {
+  std::vector<std::string> bands;
+  for (int b : result.fittedBands) {
+    const EqBand& band = result.bands[static_cast<std::size_t>(b)];
+    bands.push_back(JsonObject({{"band", std::to_string(b + 1)},
+                                {"type", JsonString(TypeText(band.type))},
+                                {"frequency", frequencyText(band.frequency)},
+                                {"gain", presets::HeldGainText(band.gain)},
+                                {"q", QTable[std::size_t(QIndexOf(band))].text}}));
+  }
+  return JsonArray(bands);
+}
+
+// The members are named and rounded like those for the whole range. The centre is printed with %g, which
+// keeps 15.625 and 31.25 exact.
+std::string OctavesJson(const std::vector<OctaveError>& octaves) {
+  std::vector<std::string> items;
+  for (const OctaveError& octave : octaves) {
+    items.push_back(JsonObject({{"centre", Number(octave.centreHz, "%g")},
+                                {"range", RangeJson(octave.lowHz, octave.highHz)},
+                                {"rms_before", Number(octave.rmsBeforeDb, "%.3f")},
+                                {"rms_after", Number(octave.rmsAfterDb, "%.3f")},
+                                {"max_deviation", Number(octave.maxDeviationDb, "%.3f")},
+                                {"max_deviation_hz", Number(octave.maxDeviationHz, "%.1f")}}));
+  }
+  return JsonArray(items);
 }
 
 }  // namespace
@@ -172,7 +284,8 @@
 }
 
 // `writes` is empty when nothing was applied. A count of 0 still means applied: the text says
-// "wrote 0 words" and the JSON has "applied" true. The text form ends without a line break.
+// "wrote 0 words" and the JSON has "applied" true. The text form ends without a line break. Only the
+// JSON form has the error by octave ("octaves"); a result without a fit grid leaves that member out.
 std::string FitReport(Page page, const EqFitOptions& options, const autoeq::FitResult& result, bool json,
                       std::optional<int> writes) {
   // The range comes from the result, not from the options, so it is the one the fit reports for
@@ -195,29 +308,19 @@
     if (!options.output.empty()) text += "\nfilters written to " + options.output;
     return text;
   }
-  std::string bands = "[";
-  for (int b : result.fittedBands) {
-    const EqBand& band = result.bands[static_cast<std::size_t>(b)];
-    // A size above 1 means an object already follows the opening bracket, so a comma is due.
-    if (bands.size() > 1) bands += ",";
-    bands += JsonObject({{"band", std::to_string(b + 1)},
-                         {"type", JsonString(TypeText(band.type))},
-                         {"frequency", frequencyText(band.frequency)},
-                         {"gain", presets::HeldGainText(band.gain)},
-                         {"q", QTable[std::size_t(QIndexOf(band))].text}});
-  }
-  bands += "]";
   std::vector<std::pair<std::string, std::string>> members = {
       {"page", JsonString(InfoOf(page).name)},
-      {"bands", bands},
+      {"bands", FittedBandsJson(result)},
       {"rms_before", Number(result.rmsBeforeDb, "%.3f")},
       {"rms_after", Number(result.rmsAfterDb, "%.3f")},
       {"max_deviation", Number(result.maxDeviationDb, "%.3f")},
       {"max_deviation_hz", Number(result.maxDeviationHz, "%.1f")},
-      {"range", "[" + Number(result.lowHz, "%.1f") + "," + Number(result.highHz, "%.1f") + "]"},
+      {"range", RangeJson(result.lowHz, result.highHz)},
       {"applied", writes ? "true" : "false"}};
   if (writes) members.push_back({"writes", std::to_string(*writes)});
   if (!options.output.empty()) members.push_back({"output", JsonString(options.output)});
+  const std::vector<OctaveError> octaves = OctaveErrors(result);
+  if (!octaves.empty()) members.push_back({"octaves", OctavesJson(octaves)});
   return JsonObject(members);
 }
 
